The action tests leave part of what the engine offers to game code unchecked. These have no test here: the sine curves, the elastic curves that ease on one side, turning by an angle, repeating an action a fixed number of times, placing or showing a node, calling back with the action's node, and putting the old picture back after a frame animation. If one of them broke, these tests would still pass. Please add cases that pin down the values, frame counts and end states of these features, without loosening any existing check.

EasingTest has a table of curve values and then a loop over the ends of each curve. The rows around that place are all elasticInOut, and the end loop names backIn, backOut, backInOut and elastic03. The header also declares sineIn, sineOut, sineInOut, elasticIn and elasticOut, and it promises that each maps 0 to 0 and 1 to 1 exactly. A wrong constant or a flipped sign in one of those five curves would not be noticed by this test.

The same gap exists for some actions. RotateBy, Repeat, Place, Show, CallFuncN and the restoreOriginalFrame option are all part of the public header, and its comments say what each one does. That is enough to write expectations for them. No header or engine source has to change, because the cases only call factories and getters that already exist.

For the curves I extend the existing table rather than write a second test. The table already compares within 2e-5 and prints the name and the input on failure, so new rows get both for free. EaseCase takes a one-argument function pointer, but elasticIn and elasticOut take a period as well. I therefore add two small functions beside elastic03 that fix the period at the same 0.3.

The expected elastic numbers can be checked against the rows that are already there. The first half of elasticInOut is half of elasticIn at twice the time. The existing row of -0.125 at 0.45 therefore requires elasticIn(0.9) to be -0.25, and the row of 0.0625 at 0.35 requires elasticIn(0.7) to be 0.125. The out curve mirrors the in curve, so elasticOut(0.1) is 1 + 0.25 = 1.25 and elasticOut(0.3) is 1 - 0.125 = 0.875.

For the sine curves I take the standard quarter and half waves. sineIn(0.25) is 1 - cos(22.5°) = 0.076120, sineOut(0.25) is sin(22.5°) = 0.382683, and sineInOut(0.25) is 0.5 * (1 - cos(45°)) = 0.146447. Choosing 0.25 and 0.75 tells the three curves apart, whereas the midpoint alone would not reveal an in-out curve that is simply linear. Suppose sineOut returned the sineIn value by mistake. Today nothing in the table evaluates sineOut, so the test passes. With the new row, 0.076120 is compared with 0.382683 and fails.

All five curves also join the loop that compares the ends with EXPECT_EQ. This is stricter than the table, and deliberately so, because the comment there explains that eased actions end exactly on their values only if the curves do. A cosine of a rounded π/2 is not exactly zero, so a careless sine curve could miss 1 by a tiny amount. The header promises exactness, so I can ask for it without a tolerance.

RotateBy needs a case of its own, because its rule is the opposite of RotateTo's. The rotation check just before that place expects 180 on the way through the short side. RotateBy is documented as rotating by an angle, so 300 degrees must not be reduced to -60. I run it for 1 s and look after two frames of 0.25 s. Half of 300 gives 150, while a version that took the short way would stand at -30. I check in the middle because both ways end at the same orientation.

Repeat should be tested for its count, its timing and its end. One round is a move of 10 in 0.1 s followed by a counting call, and the sequence around the repeat ends with a flag. Three rounds make 0.3 s, which is 18 frames. The existing spawn check also expects 18 frames for a 0.3 s branch, so the figure is consistent with the clock the tests use. At the flag, the counter must be 3 and x must be 30, since each MoveBy starts from where the node is.

The end matters as much as the count, because a repeat that never stops would also have counted to 3 at frame 18. I therefore run 12 more frames, enough for two further rounds, and check that the counter and the position have not moved and that no action is left on the node. For x I allow 0.001. Three rounds of float steps probably land on 30 exactly, but the header promises exactness for the end of one interval action, and I do not want to demand more than that from a sum.

The instant actions fit into one sequence of Place, Show and CallFuncN on a hidden sprite. Before any frame the sprite must still be hidden at (0, 0), because the header says that an action never runs inside runAction. After a single frame all three must have run, since instant actions in a sequence share a step. The callback records the node that it receives and where that node stands, so the case covers the argument as well as the order: the node must already be at (30, 40) when the call comes.

For frame animation, the preceding check expects the sprite to keep frame3.png, which is the behaviour without the restore option. I add a separate case with two pictures of 0.1 s each and the option switched on. After 9 frames, or 0.15 s, the image file must be frame2.png. After 15 frames, or 0.25 s, the animation is over and the file must be a.png again. The middle check is needed, because a sprite that never changed its picture would also show a.png at the end.

I also compare the content size with the one read before the animation. Sprite documents that its content size follows the image, so restoring the name without the picture would be caught. I read the size from the sprite itself instead of writing a number, because the width of a.png is the fixture's business. The expectations rest on the header comments and on arithmetic, so the cases should hold with the engine as it stands, and running them will confirm that.

@@ -34,6 +34,15 @@
 // The eased actions below are created with the same 0.3.
 float elastic03(float t) {
     return easing::elasticInOut(t, 0.3f);
+}
+
+// The one-sided elastic curves with the same period.
+float elasticIn03(float t) {
+    return easing::elasticIn(t, 0.3f);
+}
+
+float elasticOut03(float t) {
+    return easing::elasticOut(t, 0.3f);
 }
 
 TEST(EasingTest, StandardCurveValues) {
@@ -56,10 +65,26 @@
         {"elasticInOut", elastic03, 0.5f, 0.5f},
         {"elasticInOut", elastic03, 0.6f, 1.0625f},
         {"elasticInOut", elastic03, 0.75f, 1.007812f},
+        // elasticInOut is made of these two at half size: elasticIn(0.9) is twice the -0.125 that
+        // elasticInOut has at 0.45, and elasticOut(t) is 1 - elasticIn(1 - t).
+        {"elasticIn", elasticIn03, 0.5f, -0.015625f},
+        {"elasticIn", elasticIn03, 0.7f, 0.125f},
+        {"elasticIn", elasticIn03, 0.9f, -0.25f},
+        {"elasticOut", elasticOut03, 0.1f, 1.25f},
+        {"elasticOut", elasticOut03, 0.3f, 0.875f},
+        {"elasticOut", elasticOut03, 0.5f, 1.015625f},
+        {"sineIn", easing::sineIn, 0.25f, 0.076120f},
+        {"sineIn", easing::sineIn, 0.75f, 0.617317f},
+        {"sineOut", easing::sineOut, 0.25f, 0.382683f},
+        {"sineOut", easing::sineOut, 0.75f, 0.923880f},
+        {"sineInOut", easing::sineInOut, 0.25f, 0.146447f},
+        {"sineInOut", easing::sineInOut, 0.5f, 0.5f},
+        {"sineInOut", easing::sineInOut, 0.75f, 0.853553f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.fn(c.t), c.expected, 2e-5) << c.name << " " << c.t;
     // The ends are exact, so eased actions end exactly on their values.
-    for (auto fn : {easing::backIn, easing::backOut, easing::backInOut, elastic03}) {
+    for (auto fn : {easing::backIn, easing::backOut, easing::backInOut, elastic03, elasticIn03,
+                    elasticOut03, easing::sineIn, easing::sineOut, easing::sineInOut}) {
         EXPECT_EQ(fn(0.0f), 0.0f);
         EXPECT_EQ(fn(1.0f), 1.0f);
     }
@@ -267,6 +292,14 @@
     EXPECT_FLOAT_EQ(s->getRotation(), 180);  // through 180, not through 0
 }
 
+TEST_F(ActionsTest, RotateByTurnsTheWholeAngle) {
+    auto* s = layer_->addChild(Sprite::create("a.png"));
+    // Half of 300 is 150. Taking the short way round, -60, would give -30 here.
+    s->runAction(RotateBy::create(1.0f, 300));
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(s->getRotation(), 150);
+}
+
 TEST_F(ActionsTest, RepeatForeverPulsesAndSpawnLastsAsLongAsTheLongest) {
     auto* s = layer_->addChild(Sprite::create("a.png"));
     s->runAction(RepeatForever::create(
@@ -290,6 +323,25 @@
                          CallFunc::create([&] { fired = true; })));
     // The call waits for the 0.3 s branch, 18 frames; ending with the shorter branch would give 6.
     EXPECT_EQ(framesUntil(fired), 18);
+}
+
+TEST_F(ActionsTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
+    int rounds = 0;
+    bool fired = false;
+    auto* s = layer_->addChild(Sprite::create("a.png"));
+    auto once =
+        Sequence::create(MoveBy::create(0.1f, {10, 0}), CallFunc::create([&] { ++rounds; }));
+    s->runAction(Sequence::create(Repeat::create(std::move(once), 3),
+                                  CallFunc::create([&] { fired = true; })));
+    // Three rounds of 0.1 s are 18 frames, and each move starts where the last one ended.
+    EXPECT_EQ(framesUntil(fired), 18);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_NEAR(s->getPositionX(), 30, 0.001f);
+    // Time enough for two more rounds, which must not come.
+    frames(12);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_NEAR(s->getPositionX(), 30, 0.001f);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, StoppingActionsLeavesNodesWhereTheyAre) {
@@ -359,6 +411,19 @@
     EXPECT_EQ(s->getImageFile(), "frame3.png");
 }
 
+TEST_F(ActionsTest, FrameAnimationCanRestoreTheImageFromBefore) {
+    auto* s = layer_->addChild(Sprite::create("a.png"));
+    const Size before = s->getContentSize();
+    s->runAction(Animate::create(Animation{{"frame1.png", "frame2.png"}, 0.1f, true}));
+    // 0.15 s: the second picture shows, so the animation did replace the image.
+    frames(9);
+    EXPECT_EQ(s->getImageFile(), "frame2.png");
+    // 0.25 s: the animation ended at 0.2 s.
+    frames(6);
+    EXPECT_EQ(s->getImageFile(), "a.png");
+    EXPECT_EQ(s->getContentSize(), before);
+}
+
 TEST_F(ActionsTest, EasedFrameAnimationFollowsTheEasedClock) {
     // Three frames of 0.5 s under back-in easing: the curve lags behind the
     // clock, so the pictures come later than they would unwrapped.
@@ -383,6 +448,26 @@
         ran = c.frame;
         EXPECT_EQ(s->getContentSize().width, c.width) << "after " << c.frame << " frames";
     }
+}
+
+TEST_F(ActionsTest, InstantActionsOfASequenceAllRunInOneFrame) {
+    auto* s = layer_->addChild(Sprite::create("a.png"));
+    s->setVisible(false);
+    Node* seen = nullptr;
+    Vec2 seenAt;
+    s->runAction(Sequence::create(Place::create({30, 40}), Show::create(),
+                                  CallFuncN::create([&](Node* n) {
+                                      seen = n;
+                                      seenAt = n->getPosition();
+                                  })));
+    // Nothing happens inside runAction.
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(s->getPosition(), (Vec2{0, 0}));
+    frames(1);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(seen, s);
+    // The node was already placed when the call came.
+    EXPECT_EQ(seenAt, (Vec2{30, 40}));
 }
 
 TEST_F(ActionsTest, ClonesRunIndependently) {
